Seven operations on TStrings each spell out the same update bracket by hand: BeginUpdate, a try block, a catch block that calls EndUpdate and rethrows, and a second EndUpdate for the normal way out. They are AddStrings, Assign, Exchange, Move, SetText, the reading of delimited text and the loading of the streamed strings. The repetition hides the few lines that do the work, and one forgotten EndUpdate would leave a list silent for good. State the pairing rule in a single place, with no change in results, exceptions or change notifications.

The same frame stands around the work of AddStrings, Assign, Exchange, Move, SetText, SetDelimitedTextWith and the reader callback in DefineProperties. Each calls BeginUpdate, opens a try block, does its work, calls EndUpdate and rethrows in a catch (...) block, and calls EndUpdate once more after it. That makes seven lines of frame per operation. In AddStrings they surround a single for loop, so the bookkeeping is much longer than the statement it protects.

The frame itself is right, and I find no place where it is wrong today. The weakness is that its correctness rests on seven copies. The comment at the top of the file says that the two calls nest through a counter, must be paired, and that OnChange stays silent until the counter is back at zero. If someone adds an eighth operation and leaves out the EndUpdate in the catch block, the counter stays above zero after the first exception, and that list reports no further change. Nothing in the compiler would notice it.

So I want the pairing written once, with the operations supplying only their work. I add a small function template, WithinUpdate, in an unnamed namespace. It takes the list and a callable, calls BeginUpdate, runs the callable in a try block, and handles both ways out exactly as the copies do. Each operation then becomes one call with a lambda that captures by reference. The statements inside keep their text, their order and even their indentation, which makes the result easy to check against the old form.

The more usual C++ answer is a guard object that calls EndUpdate in its destructor, and I considered it first. The trouble is that the end of an update can raise OnChange, and an OnChange handler is foreign code that may throw. Today such an exception leaves AddStrings or SetText like any other. From a destructor, which is noexcept by default, it would end the program. Marking the destructor noexcept(false) helps only on the normal path, because a throw during unwinding still terminates. A function with an ordinary catch block has neither problem, so I choose that and record the reason in its comment.

Another possibility is a protected member of TStrings that descendants could use as well. That would need a declaration in the class, and nothing here calls for a wider interface. BeginUpdate and EndUpdate are public, so a free function local to this file can do the job. Other code, such as the ini file classes, brackets its own changes with these two calls, and it is not affected because both keep their meaning.

The position of BeginUpdate matters. In all seven places it stands before the try block, so an exception from BeginUpdate itself does not lead to EndUpdate. I keep it before the try block in WithinUpdate. Moving it inside would be a change of behaviour, and this work should not carry one. Likewise, the catch block still calls EndUpdate first and then uses a bare throw, so the caller receives the original exception object with its own type. If EndUpdate throws there, the new exception replaces the first one, as it does now.

Take AddStrings on a list whose update count is 0, with a source of two strings, where AddObject throws for the second. Under the present lines the count goes to 1, the first string is added, the second call throws, the catch block brings the count back to 0, and the exception goes on to the caller. With WithinUpdate the lambda throws out of body(), the single catch block brings the count from 1 to 0, and the same exception goes on. The first string remains in the list in both cases, since neither form rolls anything back.

Assign shows that nesting still works. It opens its own update and calls AddStrings inside it, which opens another. For an idle list the count runs 0, 1, 2, 1, 0 under the present lines, and it runs through the same values when both functions go through WithinUpdate. Only the last step ends the outermost update, so a listener still hears of the whole assignment once and not of the inner step separately.

Early exits need attention, because a return inside a lambda leaves the lambda and not the enclosing function. Assign tests for assignment to itself and Move tests for equal indexes, but both tests come before BeginUpdate, so they stay outside the lambda and still return from the function. The return in Assign that keeps it from reaching TPersistent::Assign comes after the final EndUpdate, and it stays after the call. None of the moved bodies contains a return, so no control flow changes meaning.

In DefineProperties the bracket sits inside a callback that captures this. The inner lambda captures by reference, which gives it both the list and the reader, and it runs before the callback returns, so no reference outlives its object. ReadListBegin stays before the update and ReadListEnd stays after it. An exception from ReadString therefore still skips ReadListEnd, and the order in which the stream is consumed is the same.

The comment at the top of the file explains the pairing with the words "hence the catch blocks that rethrow". Once there is only one such block, that sentence misleads, so I point it to WithinUpdate instead. The note beside the self-assignment test and the ones on the separators and on line breaks describe the work itself and remain true where they are.

A test should pin down the exceptional path, because the normal path is what most uses of a list exercise anyway. A sorted TStringList with dupError that is given the text "a\r\na\r\n" should probably raise EStringListError on the second line. Afterwards UpdateCount() should be 0, and a following Add of "b" should raise OnChange again. A second case could let an OnChange handler throw at the end of SetText and expect that exception to reach the caller, since that is the case a destructor would spoil. Both expectations hold before and after this change.

@@ -4,8 +4,8 @@
  * Loading goes through SetText, which clears the list and adds line by line, so a sorted list
  * files each line in its place. Lookup by string uses the virtual CompareStrings; when the list is
  * sorted, Find needs the items to be in that same order. BeginUpdate and EndUpdate nest through a
- * counter and must be paired, hence the catch blocks that rethrow; OnChange stays silent until the
- * counter is back at zero.
+ * counter and must be paired even when an exception passes, which WithinUpdate sees to; OnChange
+ * stays silent until the counter is back at zero.
  */
 #include "platform/core/StringList.h"
 
@@ -21,6 +21,25 @@
 IMPLEMENT_CLASSINFO(TStrings, (TClassInfo::Define<TStrings, TPersistent>("TStrings")))
 IMPLEMENT_CLASSINFO(TStringList, (TClassInfo::Define<TStringList, TStrings>("TStringList")))
 
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate, and ends the update also when body throws. This is
+// not a guard object, because EndUpdate can raise OnChange, whose handler may throw, and a
+// destructor could not let that exception through.
+template <class TBody>
+void WithinUpdate(TStrings& strings, const TBody& body) {
+  strings.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TStrings
 
 void TStrings::Error(const char* message, int data) const { throw EStringListError(Format(message, {data})); }
@@ -40,22 +59,16 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [&] {
     for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Assign(const TPersistent* source) {
   if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
     // Clear would empty the source as well if a list were assigned to itself.
     if (strings == this) return;
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
       Clear();
       FDelimiter = strings->FDelimiter;
       FQuoteChar = strings->FQuoteChar;
@@ -63,47 +76,33 @@
       // TStringList do not, so the target applies its own in AddStrings.
       FNameValueSeparator = strings->FNameValueSeparator;
       AddStrings(*strings);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(source);
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [&] {
     std::string s = Get(index1);
     TObject* object = GetObject(index1);
     Put(index1, Get(index2));
     PutObject(index1, GetObject(index2));
     Put(index2, s);
     PutObject(index2, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // newIndex is the position after the item has been taken out: Move(0, 2) on A, B, C deletes A,
 // leaving B, C, then inserts at 2 to give B, C, A.
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [&] {
     std::string s = Get(curIndex);
     TObject* object = GetObject(curIndex);
     Delete(curIndex);
     InsertObject(newIndex, s, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* object) {
@@ -196,8 +195,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [&] {
     Clear();
     std::size_t i = 0;
     while (i < text.size()) {
@@ -212,11 +210,7 @@
       if (i < text.size() && text[i] == '\r') ++i;
       if (i < text.size() && text[i] == '\n') ++i;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::DelimitedTextWith(char delimiter, char quote) const {
@@ -244,8 +238,7 @@
 
 void TStrings::SetDelimitedTextWith(std::string_view text, char delimiter, char quote) {
   auto isBlank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [&] {
     Clear();
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -274,11 +267,7 @@
         while (i < text.size() && isBlank(text[i]));
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::CommaText() const { return DelimitedTextWith(',', '"'); }
@@ -332,15 +321,10 @@
       "Strings",
       [this](TReader& reader) {
         reader.ReadListBegin();
-        BeginUpdate();
-        try {
+        WithinUpdate(*this, [&] {
           Clear();
           while (!reader.EndOfList()) Add(reader.ReadString());
-        } catch (...) {
-          EndUpdate();
-          throw;
-        }
-        EndUpdate();
+        });
         reader.ReadListEnd();
       },
       [this](TWriter& writer) {
